Points in shadow are the expensive ones to light. The soft light tests every occluder it is given even after one of them has already made the point fully dark. Neighbouring points of a block, and the four samples of the area light, each search for their blocker from scratch, although it is usually the same primitive. Shadowed points should cost far fewer ray tests: stop once full darkness is certain, and let a neighbouring ray profit from the blocker just found. Whether a point is lit, its direction and its intensity must stay exactly as they are.

The cost sits in the number of calls to `intersect`. In `softLightBlock`, when `occluderCount` is above 0, each point of the block goes through its own `softQuery` call, and nothing learned at one point reaches the next. Inside `softQuery`, the visitor given to `lightEachOccluder` always returns false, so the walk visits the whole list whatever it finds. A point deep inside a shadow therefore costs as much as a point in the half shade.

The hard light is better off, because `lightBlocked` answers true at the first hit that is nearer than the limit. It still starts at the front of the list for each ray, though. If the blocker is the last of five occluders, every point behind it pays for four useless tests first. `areaLight` has the same habit: its four samples call `lightBlocked` independently, with a null selection, so each of them walks the context's list until something blocks.

For the soft light, I first need a condition under which the answer can no longer change. The present formula is `(d2 / h2) * (gmin / size²)`, clamped to -1..1, and the intensity is `(s + 1.0) * brightness * 0.5`. A primitive only counts when `x2 < d2`, so once one has been recorded, `d2 / h2` is above 1, or `h2` is 0 and the sign of the gap decides. If `gmin` is below -size², the quotient `gmin / size²` is at most -1, the product is at most -1 and the clamp gives exactly -1. Later primitives can only replace `gmin` with something lower, so the intensity is 0 whatever follows.

It is tempting to stop as soon as the clamped value itself reaches -1, but that is wrong. Take size 2, so size² is 4, brightness 1 and `d2` = 400. A first primitive with gap -2 at `x2` = 100 gives 4 * -0.5 = -2, which clamps to darkness. A second primitive with gap -2.1 at `x2` = 396 then takes over, because its gap is lower, and gives about 1.01 * -0.525 = -0.53, hence an intensity of about 0.23. Today's answer is lit, and it has to stay lit. The test must therefore look at the gap alone and ignore the distance ratio.

With the same light and a first gap of -5 at `x2` = 100, the present lines compute 4 * -1.25 = -5, clamp it to -1 and return an intensity of 0, but only after testing every remaining occluder. Under the new lines -5 is below -4, so the walk ends at that primitive and the intensity is 0 as well. I use a strict comparison, so a gap of exactly -size² simply continues and reaches the same result through the formula. Strictness also keeps a size of 0 away from the shortcut when the gap is 0.

The second saving comes from coherence. Points of one block lie close together, so the primitive that darkened one of them very likely darkens the next. I keep that primitive in a `last` reference, which the two walks read and write, and try it first. A primitive that fully darkens a point on its own settles the answer regardless of its place in the list, so trying it out of order is safe when it succeeds.

When it does not succeed, the two lights need different handling. For the hard light, the order is irrelevant, because any blocker gives the same false. The walk can then skip the primitive that was already tried, and no ray costs more than one test above what it did before. For the soft light, the order matters between equal gaps, since `gap < gmin` keeps the first one and its `h2` enters the ratio. I therefore reset `gmin` and `h2` and walk the list from the start, including the primitive just tried. That costs one repeated test where a point follows a fully dark one without being darkened by the same primitive.

As an example, take a block of 16 points with five occluders, where the fifth darkens each point fully and the others do not. Today that is 16 * 5 = 80 tests, for the hard light as well as for the soft one. With `last`, the first point costs five tests and the other fifteen cost one each, which makes 20. The 16 answers are the same.

`hardQuery` and `softQuery` are private members declared in the header, and their signatures have no room for a remembered primitive. I leave them as they are and put the walks into file-local functions that take `last`. The block then computes the ray itself and calls those functions directly. A static or thread-local memory would avoid the extra argument, but it could outlive the primitive it points to. A local variable in each block or area query cannot.

Rays that are not ordinary need care. `softQuery` drops the selection for them and walks the whole list, so in the block I send such points through `softQuery` unchanged. They neither use nor set `last`, which means a primitive from outside the selection never gets tried on an ordinary point. A point at the light itself gives a NaN direction, which should also fail `sceneOrdinaryRay` and take the same route, as the unshaded loop already relies on.

The intensity formula currently exists twice, once in `softQuery` and once as the `open` value for blocks without occluders. A third copy would be asking for drift, so I move it into one function that takes the two squared distances, the gap, the squared size and the brightness. For `open` I pass equal distances, so the ratio is 1 and the value is the same as today. The `h2 > 0` guard moves along with its comment.

What the block writes for dark points should stay as it is too. The hard light leaves direction and intensity alone when the point is blocked, so I fill them in only when `lit[k]` is true. The soft light writes both even at intensity 0, and I keep that. The interface promises these values only for lit points, but matching the present behaviour costs nothing.

In `areaLight`, one `last` lives across the loop over `kSampleOffsets`. The samples start from different positions, so the blocker is less certain to repeat, but with the hard walk a wrong guess adds at most one test. The sum of directions and the total are built exactly as before, because `lightBlocked` returns the same answer for each sample.

A test should compare `softLightBlock` with `softLight` point by point on a block that crosses a shadow edge, for size 1 and for a larger size, expecting equal results for lit points. The pair of gaps -2 and -2.1 above deserves a case of its own, as do two equal gaps at different distances that follow a fully dark point. A primitive that counts its `intersect` calls can pin down the 20 tests of the example, and a point on a near-level ray can check that the whole list is still consulted.

@@ -21,7 +21,13 @@
 //   counts hits;
 // - a ray that is not ordinary (straight down, or near level: the shapes
 //   test those their own way) walks the whole list;
-// - the selection keeps the list's order: of equal gaps, the first wins.
+// - the selection keeps the list's order: of equal gaps, the first wins;
+// - a walk stops at the first primitive that leaves Q fully dark whatever
+//   follows: any hit nearer than Q for a hard light, a gap below -s² for a
+//   soft one (d² / h² is above 1 there, and later gaps only get lower);
+// - the primitive that darkened one ray is tried first on the next ray of
+//   the block (or of the area light). Only full darkness is taken from
+//   that try; otherwise the soft light walks its list from the start.
 #include "ZT_View/Controls/Scene/ZT_View_Light.h"
 
 #include "ZT_View/ControlBase/ZT_PropertyDescriptor.h"
@@ -60,15 +66,64 @@
 }
 
 // Some occluder hit on the ray from `from` along `dir`, nearer (squared)
-// than `limit2`.
+// than `limit2`. `last`, the blocker of a neighbouring ray or null, is
+// tried first; it becomes the blocker of this ray, or null without one.
 bool lightBlocked(ZT_Context* context, const ZT_ViewPrimitive* asker,
                   const ZT_ViewPrimitive* const* occluders, int count, ZT_Vec3 from, ZT_Vec3 dir,
-                  double limit2) {
-    return lightEachOccluder(context, asker, occluders, count, [&](const ZT_ViewPrimitive* p) {
+                  double limit2, const ZT_ViewPrimitive*& last) {
+    const auto blocks = [&](const ZT_ViewPrimitive* p) {
         ZT_Vec3 x;
         double gap = 0;
         return p->intersect(from, dir, nullptr, &x, &gap) && sceneLength2(x - from) < limit2;
+    };
+    const ZT_ViewPrimitive* const tried = last;
+    if (tried != nullptr && blocks(tried)) return true;
+    last = nullptr;
+    return lightEachOccluder(context, asker, occluders, count, [&](const ZT_ViewPrimitive* p) {
+        if (p == tried || !blocks(p)) return false;
+        last = p;
+        return true;
     });
+}
+
+// The soft light's intensity at squared distance `d2`, its nearest gap
+// `gmin` met at squared distance `h2`. h² = 0 (a reported point at the
+// light itself) takes the gap's sign instead of dividing by zero.
+double lightIntensity(double d2, double h2, double gmin, double size2, double brightness) {
+    double s = h2 > 0 ? (d2 / h2) * (gmin / size2) : (gmin < 0 ? -1.0 : 1.0);
+    s = std::clamp(s, -1.0, 1.0);
+    return (s + 1.0) * brightness * 0.5;
+}
+
+// The soft light's intensity at the end of the ray from `from` along `dir`,
+// `d2` away (squared). The primitive whose surface the ray passes closest
+// (or deepest) before that sets the penumbra. `last` is as in
+// lightBlocked, for primitives that leave the point fully dark.
+double lightSoftIntensity(ZT_Context* context, const ZT_ViewPrimitive* asker,
+                          const ZT_ViewPrimitive* const* occluders, int count, ZT_Vec3 from,
+                          ZT_Vec3 dir, double d2, double size2, double brightness,
+                          const ZT_ViewPrimitive*& last) {
+    double gmin = kLightNoGap, h2 = d2;
+    const auto darkens = [&](const ZT_ViewPrimitive* prim) {
+        ZT_Vec3 hit;
+        double gap = 0;
+        prim->intersect(from, dir, nullptr, &hit, &gap);
+        const double x2 = sceneLength2(hit - from);
+        if (x2 < d2 && gap < gmin) {
+            gmin = gap;
+            h2 = x2;
+        }
+        if (!(gmin < -size2)) return false;
+        last = prim;
+        return true;
+    };
+    if (last != nullptr && darkens(last)) return 0;
+    // Afresh in list order, so that the first of equal gaps still wins.
+    last = nullptr;
+    gmin = kLightNoGap;
+    h2 = d2;
+    if (lightEachOccluder(context, asker, occluders, count, darkens)) return 0;
+    return lightIntensity(d2, h2, gmin, size2, brightness);
 }
 
 // Whether some line through the light `p` and a point Q of ball (a, ra)
@@ -144,10 +199,28 @@
                                    bool* lit, ZT_Vec3* directions, double* intensities) {
     static const ZT_ViewPrimitive* const kNone[1] = {nullptr};
     if (occluders == nullptr) occluders = kNone, occluderCount = 0;
+    const ZT_Vec3 p = getPosition();
+    const bool hard = size == 1.0f;
+    const double size2 = double(size) * size;
     if (occluderCount > 0) {
-        for (int k = 0; k < count; ++k)
-            lit[k] = softQuery(q[k], context, asker, occluders, occluderCount, &directions[k],
-                               &intensities[k]);
+        const ZT_ViewPrimitive* last = nullptr;
+        for (int k = 0; k < count; ++k) {
+            const ZT_Vec3 d = q[k] - p;
+            const double d2 = sceneLength2(d);
+            const ZT_Vec3 l = d * (1.0 / std::sqrt(d2));
+            if (!sceneOrdinaryRay(l)) {
+                lit[k] = softQuery(q[k], context, asker, occluders, occluderCount, &directions[k],
+                                   &intensities[k]);
+            } else if (hard) {
+                lit[k] = !lightBlocked(context, asker, occluders, occluderCount, p, l, d2, last);
+                if (lit[k]) directions[k] = l, intensities[k] = brightness;
+            } else {
+                directions[k] = sceneNormalised(l);
+                intensities[k] = lightSoftIntensity(context, asker, occluders, occluderCount, p, l,
+                                                    d2, size2, brightness, last);
+                lit[k] = intensities[k] != 0;
+            }
+        }
         return;
     }
     // Nothing in the way of an ordinary ray: the hard light gives its
@@ -155,11 +228,7 @@
     // d² / h² is d² / d² = 1 and its intensity the same for every point.
     // Most blocks of a scene are lit so; one loop without calls took the
     // light's share of a paint from a half to a fifth.
-    const ZT_Vec3 p = getPosition();
-    const bool hard = size == 1.0f;
-    double s = 1.0 * (kLightNoGap / (double(size) * size));
-    s = std::clamp(s, -1.0, 1.0);
-    const double open = (s + 1.0) * brightness * 0.5;
+    const double open = lightIntensity(1, 1, kLightNoGap, size2, brightness);
     for (int k = 0; k < count; ++k) {
         const ZT_Vec3 d = q[k] - p;
         const double d2 = sceneLength2(d);
@@ -207,7 +276,8 @@
     const double d2 = sceneLength2(d);
     const ZT_Vec3 l = d * (1.0 / std::sqrt(d2));
     if (!sceneOrdinaryRay(l)) occluders = nullptr;
-    if (lightBlocked(context, asker, occluders, count, p, l, d2)) return false;
+    const ZT_ViewPrimitive* last = nullptr;
+    if (lightBlocked(context, asker, occluders, count, p, l, d2, last)) return false;
     *direction = l;
     *intensity = brightness;
     return true;
@@ -222,26 +292,9 @@
     const double d2 = sceneLength2(d);
     const ZT_Vec3 l = d * (1.0 / std::sqrt(d2));
     if (!sceneOrdinaryRay(l)) occluders = nullptr;
-    // The primitive whose surface the ray passes closest (or deepest)
-    // before Q sets the penumbra; without one the light is at half way
-    // between gmin / size² = 1000 / size² and full.
-    double gmin = kLightNoGap, h2 = d2;
-    lightEachOccluder(context, asker, occluders, count, [&](const ZT_ViewPrimitive* prim) {
-        ZT_Vec3 hit;
-        double gap = 0;
-        prim->intersect(p, l, nullptr, &hit, &gap);
-        const double x2 = sceneLength2(hit - p);
-        if (x2 < d2 && gap < gmin) {
-            gmin = gap;
-            h2 = x2;
-        }
-        return false;
-    });
-    // h² = 0 (a reported point at the light itself) takes the gap's sign
-    // instead of dividing by zero.
-    double s = h2 > 0 ? (d2 / h2) * (gmin / (double(size) * size)) : (gmin < 0 ? -1.0 : 1.0);
-    s = std::clamp(s, -1.0, 1.0);
-    const double lit = (s + 1.0) * brightness * 0.5;
+    const ZT_ViewPrimitive* last = nullptr;
+    const double lit = lightSoftIntensity(context, asker, occluders, count, p, l, d2,
+                                          double(size) * size, brightness, last);
     *direction = sceneNormalised(l);
     *intensity = lit;
     return lit != 0;
@@ -254,11 +307,12 @@
     static const double kSampleOffsets[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     ZT_Vec3 sum;
     double total = 0;
+    const ZT_ViewPrimitive* last = nullptr;
     for (const auto& o : kSampleOffsets) {
         const ZT_Vec3 s = p + ZT_Vec3{o[0] * spread, o[1] * spread, 0};
         const double ds2 = sceneLength2(q - s);
         const ZT_Vec3 ls = sceneNormalised(q - s);
-        if (lightBlocked(context, asker, nullptr, 0, s, ls, ds2)) continue;
+        if (lightBlocked(context, asker, nullptr, 0, s, ls, ds2, last)) continue;
         sum = sum + ls;
         total += brightness;
     }
